Several failures in the SDK core leave little or nothing in this code's log. A failed TCP start in TAVO_Init, a TAVO_SetAutoReconnect refused because the TCP layer is stopped, and a request that runs out of memory or cannot be sent each return only a code. Video, audio and event data messages with no usable content are dropped silently even when a callback is set. The "no response" line omits how long the call waited, and the "unknown msg" line omits the session. Please make these failures identifiable from the log. Return codes and callback behaviour must stay the same.

The failure paths here are uneven about what they report. TAVO_SetAutoReconnect logs "net sdk is not running" in its first check, yet the check of tcp_client_started() right after it returns the same TAV_RET_NOT_INITED without a word. TAVO_Init does likewise when tcp_client_start fails: it passes rc on and logs nothing. Someone reading the log cannot tell these cases from a call that was never made.

In _send_req_recv_rsp the gap matters more, because the request exports go through it. When tav_req_create returns null, the function returns TAV_RET_NO_MEMORY silently, and when tcp_client_send_data fails it returns rc silently. Only the missing reply and a reply whose result is not TAV_RET_OK are logged, and the line for the missing reply gives the handle and the message id but not the wait. The wait differs between requests, so "recv no response" alone does not show whether the limit was short or the device was really quiet.

The dispatcher has a different problem. For video and audio, one condition joins three questions: is a callback set, is there a body, and does the body parse as a frame. A missing callback is a choice the application made, so silence is right there. A body that does not parse is a fault in the message, yet it ends in the same silence. Event data joins the callback and the body check in the same way. I separate the two outcomes: no callback returns at once, and an unusable message is logged before it is dropped.

Take an audio message with a 20-byte body while an audio callback is set. The media sub-header takes 32 bytes, so tav_msg_audio_frame returns false. Today the callback is skipped, the class byte 0x11 is returned and this code logs nothing. With the new lines the callback is still skipped and 0x11 is still returned, but the log says that an audio message of 20 bytes holds no valid frame and names the handle. If the body is absent, bodyLen is 0 and the same line reports 0 bytes.

For a request, take id 0x3480 with a wait of 5000 ms. If the device stays quiet, the line today ends at "recv no response"; it will end with "recv no response within 5000 ms". If the send path returns 109 instead, nothing is logged here today, while the new line gives the handle, the id 3480, the body length and the code 109. Both paths return the same codes as before. The message id has to be computed at the start of the function for this, since the memory and send failures happen before the point where it is computed now. That is safe, because it depends only on msg_class and sub_id.

I considered returning TAV_RET_INVALID_MSG for an unusable frame, but the header documents the return value as the class byte, with 255 for an invalid message, and the message as a whole has passed its check by then. The receive thread may act on that value, so I keep the class byte. I also considered releasing the request list when the TCP start fails. LAN requests probably share that list, so dropping it could end a wait that has nothing to do with this call, and I leave it alone.

The cost is log volume. A device that keeps sending bad frames produces one line per frame, and repeated sends into a full buffer produce one line per attempt. I accept that, because a steady run of such lines is itself the diagnosis. Whether the send path already logs some of its own failures still has to be checked; even then, the new line adds the request id.

A test should pin down that results do not move. A video or audio message with too short a body must not reach its callback and must still return its class, and the same holds for event data without a body. A well-formed message must still be delivered once. A request on a handle that cannot send must return the send path's code and leave no record pending.

@@ -93,8 +93,10 @@
     const int rc = tcp_client_start(client_name, session_count, auto_reconnect,
                                     reconnect_interval_s > 0 ? reconnect_interval_s : kDefaultIntervalS,
                                     tav_connect_state_trampoline, _func_recv_data_callback);
-    if (rc != TAV_RET_OK)
+    if (rc != TAV_RET_OK) {
+        TAV_LOGE("start of the tcp layer failed with %d (%d sessions)", rc, session_count);
         return rc;
+    }
     s.connect_cb = connect_cb;
     s.video_cb = video_cb;
     s.audio_cb = audio_cb;
@@ -132,8 +134,10 @@
         TAV_LOGE("net sdk is not running");
         return TAV_RET_NOT_INITED;
     }
-    if (!tcp_client_started())
+    if (!tcp_client_started()) {
+        TAV_LOGE("tcp layer is not running");
         return TAV_RET_NOT_INITED;
+    }
     tcp_client_set_auto_reconnect(enable, interval_s);
     return TAV_RET_OK;
 }
@@ -152,30 +156,34 @@
     // call.
     if (out)
         out->reset();
+    const uint16_t id = tav_msg_make_id(msg_class, sub_id);
     tav_request_ptr req;
     if (wait_ms > 0) {
         // Made before the send, because its cookie goes into the header and the reply may arrive
         // before tcp_client_send_data has returned.
         req = tav_req_create(tcp_client_handle_id(handle));
-        if (!req)
+        if (!req) {
+            TAV_LOGE("handle %p req %x not sent, no memory for its record", handle, id);
             return TAV_RET_NO_MEMORY;
+        }
     }
     tav_msg_header_s header;
     tav_msg_build_header(&header, msg_class, sub_id, param, req ? req->cookie : 0, 0);
     // This call also fills in the header's body_len. Success means that the message is queued, not
     // that it has gone out on the socket.
     int rc = tcp_client_send_data(handle, &header, body, body_len);
+    if (rc != TAV_RET_OK)
+        TAV_LOGE("handle %p req %x with %d body bytes not sent, error %d", handle, id, body_len, rc);
     // Both a failed send and a call that wants no reply end here; a request that was created must
     // leave the list, as nobody will wait for it.
     if (rc != TAV_RET_OK || !req) {
         tav_req_remove(req);
         return rc;
     }
-    const uint16_t id = tav_msg_make_id(msg_class, sub_id);
     const bool replied = tav_req_wait(req, wait_ms);
     tav_req_remove(req);
     if (!replied) {
-        TAV_LOGE("handle %p req %x recv no response", handle, id);
+        TAV_LOGE("handle %p req %x recv no response within %d ms", handle, id, wait_ms);
         return TAV_RET_NO_RESPONSE;
     }
     if (req->header.result != TAV_RET_OK)
@@ -201,15 +209,27 @@
     case TAV_CLASS_LIVE_VIDEO: {
         TAVO_LIVE_VIDEO_CALLBACK cb = s.video_cb.load();
         tav_video_frame_s frame;
-        if (cb && body && tav_msg_video_frame(body, header.body_len, &frame))
-            cb(handle, &frame, user_context);
+        // Without a callback the message is unwanted and dropped silently; one that is wanted but
+        // unusable is logged. The same holds for audio and event data below.
+        if (!cb)
+            return cls;
+        if (!body || !tav_msg_video_frame(body, header.body_len, &frame)) {
+            TAV_LOGE("handle %p video message of %d bytes holds no valid frame, dropped", handle, bodyLen);
+            return cls;
+        }
+        cb(handle, &frame, user_context);
         return cls;
     }
     case TAV_CLASS_LIVE_AUDIO: {
         TAVO_LIVE_AUDIO_CALLBACK cb = s.audio_cb.load();
         tav_audio_frame_s frame;
-        if (cb && body && tav_msg_audio_frame(body, header.body_len, &frame))
-            cb(handle, &frame, user_context);
+        if (!cb)
+            return cls;
+        if (!body || !tav_msg_audio_frame(body, header.body_len, &frame)) {
+            TAV_LOGE("handle %p audio message of %d bytes holds no valid frame, dropped", handle, bodyLen);
+            return cls;
+        }
+        cb(handle, &frame, user_context);
         return cls;
     }
     case TAV_CLASS_LIVE_ENCODE: {
@@ -222,8 +242,13 @@
     }
     case TAV_CLASS_EVENT_DATA: {
         TAVO_EVENT_DATA_CALLBACK cb = s.event_data_cb.load();
-        if (cb && body)
-            cb(handle, reinterpret_cast<char *>(body), bodyLen, user_context);
+        if (!cb)
+            return cls;
+        if (!body) {
+            TAV_LOGE("handle %p event data message 0x%x has no body, dropped", handle, header.msg_id);
+            return cls;
+        }
+        cb(handle, reinterpret_cast<char *>(body), bodyLen, user_context);
         return cls;
     }
     default:
@@ -249,7 +274,7 @@
         return cls;
     }
     if (cls < TAV_CLASS_REPLY_FIRST || cls > TAV_CLASS_REPLY_LAST) {
-        TAV_LOGE("unknown msg 0x%x", header.msg_id);
+        TAV_LOGE("unknown msg 0x%x with %d body bytes on handle %p", header.msg_id, bodyLen, handle);
         return cls;
     }
     tav_req_complete(tcp_client_handle_id(handle), msg, true);
